Finding out whether a file writes its amounts with a decimal comma goes wrong on some ordinary cells. The point of a currency abbreviation, as in "12,50 kr." or "Fr. 12.50", is taken for a separator of the number, so the column can be read a hundredfold too large. Amounts such as "0,125", ".500", "1234,567" or "1 234,567" count as ambiguous although the mark cannot separate thousands there. Text that does not read as an amount also has a say. Only the number's own marks should decide, while "1,234" stays ambiguous, also before "kr.".

separatorOf looks for the last '.' and the last ',' anywhere in the cell, then draws its conclusion from their order, from how often the mark occurs, or from the number of digits after it. It never asks whether a mark belongs to the number. CellText.hpp says that a currency before or after an amount is dropped when the cell is read, so cells with a currency abbreviation are legitimate input, and some abbreviations end in a point.

Take "12,50 kr.". The last comma is at index 2 and the last point at index 8, so both are found, the point comes later, and the present result is Separator::point. That is the opposite of what the cell says. If the whole column looks like this, findDecimalComma reports a decimal point, commas are then skipped as thousands separators, and 12,50 probably becomes 1250. Nothing warns the user, which makes this the worst of the cases.

"Fr. 12.50" fails through another branch. It has no comma, but std::count finds two points, and a mark that occurs more than once is taken to separate thousands. The result is Separator::comma, although the number plainly has a decimal point. Even "Fr. 100", which has no separator in its number, yields Separator::point today, because zero digits follow the only point found.

The second weakness is the digit test. Any single mark followed by exactly three digits gives Separator::either. That is right for "1,234", but a thousands separator needs one to three digits before it, and a lone 0 is never the leading group. In "0,125", ".500" and "1234,567" the mark can only be decimal, and the same holds for "1 234,567", where a space already separates the thousands. A column with only such amounts is refused as ambiguous, and the user has to give a flag for something the file already settles.

I want to decide first which marks belong to the number. A mark does if a digit stands directly before it, which keeps "12.50", "1.234,56" and the "100,-" style working. It also does if a digit follows it and no letter stands directly before it, which keeps ".50" and "$.50". The point in "kr." has neither a digit before it nor one after it, and the point in "Fr.12,50" follows a letter, so both drop out. The order test, the repetition test and the digit test can stay as they are, provided that they work on these marks alone.

An alternative is to strip the currency from the cell before looking at it. That would repeat work that readCell already does, with its own idea of what a currency looks like, and the two could drift apart. Another is to try readCell with both settings and see which one succeeds, but thousands separators are skipped, so "12,50" probably reads under either setting and the answer would tell nothing. Looking at the neighbours of each mark needs no list of currencies.

For the digit test I measure from the first digit of the cell to the mark. If that stretch is empty, longer than three characters, or just "0", the mark cannot separate thousands. Measuring the whole stretch, and not only the digits next to the mark, is what settles "1 234,567": the stretch "1 234" is five characters long. An apostrophe or a no-break space as the thousands separator works the same way, without being named. I compare with exactly "0" and not with any leading zero, because a zero-padded "001,234" can still be read two ways.

There remains text that is no amount at all, such as a note under the rows. Today its punctuation counts like that of any cell, so a date inside a sentence can contribute a false decimal comma. findDecimalComma should pass over a cell that readCell reads neither with a decimal point nor with a decimal comma. findDateFormat is documented to pass over values that no form reads, so this brings the two into line. readCell is the right judge here, because a cell that it refuses under both settings gives no amount whichever separator is chosen.

With the new rules, "12,50 kr." has one mark of its number, the comma at index 2. Two digits follow it, so separatorOf gives Separator::comma. "Fr. 12.50" keeps only its second point and gives Separator::point, and "0,125" gives Separator::comma because the stretch before the mark is "0". One result becomes stricter: "1,234 kr." counts as a decimal point today because of the point in "kr.", and it becomes Separator::either like a bare "1,234". A column with nothing clearer is then refused, which is the documented behaviour for amounts that read two ways.

The signature of findDecimalComma does not change, so the CSV layout and the QIF reader call it as before. What I cannot settle from this logic is how readCell treats the point of "kr." itself. If it refuses such a cell under both settings, the cell now simply has no say, which is still better than a wrong vote. That should be checked when the tests are written.

Tests should pin down findDecimalComma for single-value columns: true for "12,50 kr." if readCell accepts it, false for "Fr. 12.50", true for "0,125", "1234,567" and "1 234,567", and false for ".500". "1,234" and "001,234" must still raise ImportError. One more case should put a sentence containing a date under amounts such as "1,234.56" and expect false. Plain values like "1.234,56" and "1,234,567" belong in the same test, because their results must not move.

@@ -24,6 +24,15 @@
     return day;
 }
 
+// Whether `value` is an amount at all, written with a decimal point or with a decimal comma.
+bool readsAsAmount(const std::string& value) {
+    for (const bool comma : {false, true}) {
+        double amount = 0;
+        if (!readCell(value, amount, FieldRole::value, CellFormat{.decimalComma = comma})) return true;
+    }
+    return false;
+}
+
 // The formats that read `value`, among `candidates`, with what each reads.
 std::vector<std::pair<const char*, std::string>> readings(const std::string& value, const std::vector<const char*>& candidates) {
     std::vector<std::pair<const char*, std::string>> found;
@@ -33,19 +42,53 @@
     return found;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the point or comma at `at` belongs to the number: it follows a digit ("12.50", "100,-")
+// or opens a decimal part (".50"). The point of a currency ("kr.", "Fr.12") does neither.
+bool inNumber(const std::string& value, size_t at) {
+    if (at > 0 && isDigit(value[at - 1])) return true;
+    if (at + 1 >= value.size() || !isDigit(value[at + 1])) return false;
+    return at == 0 || !std::isalpha(static_cast<unsigned char>(value[at - 1]));
+}
+
+// The points, or the commas, of the number in a cell.
+struct Marks {
+    size_t last = std::string::npos;
+    size_t count = 0;
+};
+
+Marks marksOf(const std::string& value, char mark) {
+    Marks marks;
+    for (size_t at = value.find(mark); at != std::string::npos; at = value.find(mark, at + 1)) {
+        if (!inNumber(value, at)) continue;
+        marks.last = at;
+        ++marks.count;
+    }
+    return marks;
+}
+
+// Whether the number's only mark can separate thousands: one to three digits stand before it, and
+// not a lone 0. Thousands already separated otherwise ("1 234,567") make the part before longer.
+bool canSeparateThousands(const std::string& value, size_t at) {
+    const size_t first = value.find_first_of("0123456789");
+    return first < at && at - first <= 3 && value.substr(first, at - first) != "0";
+}
+
 enum class Separator { none, point, comma, either };
 
-// What the last separator of one amount says. "1,234" or "1.234" alone could be either.
+// What the last separator of one amount says. "1,234" or "1.234" alone could be either; "0,125"
+// and "1234,567" could not.
 Separator separatorOf(const std::string& value) {
-    const auto point = value.rfind('.'), comma = value.rfind(',');
-    if (point == std::string::npos && comma == std::string::npos) return Separator::none;
-    if (point != std::string::npos && comma != std::string::npos) return point > comma ? Separator::point : Separator::comma;
-    const char mark = point != std::string::npos ? '.' : ',';
-    const size_t at = std::min(point, comma);
-    if (std::count(value.begin(), value.end(), mark) > 1) return mark == '.' ? Separator::comma : Separator::point;
+    const Marks points = marksOf(value, '.'), commas = marksOf(value, ',');
+    if (points.count == 0 && commas.count == 0) return Separator::none;
+    if (points.count > 0 && commas.count > 0) return points.last > commas.last ? Separator::point : Separator::comma;
+    const char mark = points.count > 0 ? '.' : ',';
+    const size_t at = std::min(points.last, commas.last);
+    if (std::max(points.count, commas.count) > 1) return mark == '.' ? Separator::comma : Separator::point;
     size_t digits = 0;
-    while (at + 1 + digits < value.size() && std::isdigit(static_cast<unsigned char>(value[at + 1 + digits]))) ++digits;
-    if (digits == 3) return Separator::either;
+    while (at + 1 + digits < value.size() && isDigit(value[at + 1 + digits])) ++digits;
+    if (digits == 3 && canSeparateThousands(value, at)) return Separator::either;
     return mark == '.' ? Separator::point : Separator::comma;
 }
 
@@ -86,11 +129,14 @@
 bool findDecimalComma(const std::vector<std::string>& values, const std::string& what) {
     bool point = false, comma = false;
     std::string either;
-    for (const auto& value : values) {
-        switch (separatorOf(trimmed(value))) {
+    for (const auto& raw : values) {
+        const std::string value = trimmed(raw);
+        // A text that is no amount either way (a note under the rows) has no say in the separator.
+        if (!readsAsAmount(value)) continue;
+        switch (separatorOf(value)) {
             case Separator::point: point = true; break;
             case Separator::comma: comma = true; break;
-            case Separator::either: if (either.empty()) either = trimmed(value); break;
+            case Separator::either: if (either.empty()) either = value; break;
             case Separator::none: break;
         }
     }
